When sfxtool's safety tests pass over a file system object that cannot be made, or skip the read-only mount test, the printed text does not say what the system refused. The mount message blames missing root even when root itself is turned away. Both messages should give the system's own reason, so that whoever reads the test output can tell a missing privilege from a broken environment.

Two tests here depend on operations that the environment may refuse, and both discard the cause. In the output test, `make` returns a bool, so by the time the loop prints its line, all it knows is that something failed. In the read-only test, a failed `::mount` leads to a fixed text ending in "(needs root)". That is a guess: root inside a container without the mount capability is refused as well, and a kernel without tmpfs fails for another reason entirely.

Take an ordinary user for whom `::mknod` fails with EPERM. Today the output is "(a device cannot be made here; not tried)". With the reason included, it becomes "(a device cannot be made here: Operation not permitted; not tried)", in glibc's wording. If `::mount` fails with ENODEV for root, the skip text today still says that root is needed. It should instead read "a read-only tmpfs cannot be mounted here: No such device". I drop the root hint from the message because the system's reason covers the usual case, and the comment above the mount still explains the need for privileges.

For the table, I let `make` return 0 or an errno value. The alternative is to keep the bool and read `errno` in the loop after the call, but the call passes `dir / "target.txt"`, a temporary string that is destroyed before the next statement. Freeing memory may overwrite `errno` on some C libraries. Reading it inside the lambda, directly after the system call, avoids that. The mount has the same hazard with `(dir / "ro").c_str()`, so I give that path a named string and copy `errno` before building the skip message.

The four table entries need slightly different treatment. `mkfifo` and `mknod` set `errno`, so their lambdas return it on failure. `fs::create_directory` throws on a real error and returns false only when the directory already exists, so EEXIST is the accurate value for false. I keep that function rather than switch to `mkdir`, because a genuine failure should go on throwing instead of turning into a passed-over case. `fs::create_symlink` also throws on failure, so its lambda simply returns 0. The meaning of the result is inverted, with zero now standing for success, so the comment on `make` and the test in the loop have to change with it.

The conditions for passing over a case or skipping the test stay the same, and so do the expectations on sfxtool. Only the text differs, which means that a script matching the old wording would notice; I expect there is none, but that is worth checking. I see no need for a separate test of these messages, since they depend on the machine and on the C library's wording. `errno`, EEXIST and `std::strerror` call for `<cerrno>` and `<cstring>`, which I include directly rather than rely on other headers for them.

@@ -8,6 +8,8 @@
 #include <sys/sysmacros.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 
 #include "tests/support/archive_builder.h"
@@ -97,35 +99,41 @@
     // changing them changes what the test demands.
     const char* what;
     const char* name;
-    // Returns false when the object cannot be created, for instance a device node without root;
-    // the case is then passed over, not failed.
-    bool (*make)(const std::string& path, const std::string& target);
+    // Returns 0, or the errno that says why the object cannot be created, for instance EPERM for
+    // a device node without root; the case is then passed over with that reason, not failed.
+    int (*make)(const std::string& path, const std::string& target);
     bool (*unchanged)(const std::string& path);
   };
   const Case cases[] = {
       {"a directory", "dir",
-       [](const std::string& p, const std::string&) { return fs::create_directory(p); },
+       [](const std::string& p, const std::string&) {
+         return fs::create_directory(p) ? 0 : EEXIST;  // any other failure throws
+       },
        [](const std::string& p) { return fs::is_directory(p); }},
       {"a FIFO", "fifo",
-       [](const std::string& p, const std::string&) { return ::mkfifo(p.c_str(), 0644) == 0; },
+       [](const std::string& p, const std::string&) {
+         return ::mkfifo(p.c_str(), 0644) == 0 ? 0 : errno;
+       },
        [](const std::string& p) { return fs::is_fifo(p); }},
       {"a symbolic link", "link",
        [](const std::string& p, const std::string& target) {
          fs::create_symlink(target, p);
-         return true;
+         return 0;
        },
        [](const std::string& p) { return fs::is_symlink(p); }},
       // Root can make a device node of its own (the null device's numbers).
       {"a device", "device",
        [](const std::string& p, const std::string&) {
-         return ::mknod(p.c_str(), S_IFCHR | 0666, makedev(1, 3)) == 0;
+         return ::mknod(p.c_str(), S_IFCHR | 0666, makedev(1, 3)) == 0 ? 0 : errno;
        },
        [](const std::string& p) { return fs::is_character_file(p); }},
   };
   for (const Case& c : cases) {
     const std::string out = dir / c.name;
-    if (!c.make(out, dir / "target.txt")) {
-      std::cout << "(" << c.what << " cannot be made here; not tried)\n";
+    const int error = c.make(out, dir / "target.txt");
+    if (error != 0) {
+      std::cout << "(" << c.what << " cannot be made here: " << std::strerror(error)
+                << "; not tried)\n";
       continue;
     }
     // The three ways of writing an output file, each with --force, which must not extend to things
@@ -215,11 +223,14 @@
   TempDir dir;
   write_text(dir / "in/a.txt", "a");
   ASSERT_EQ(sfxtool({"create", "--archive-only", dir / "A.ARC", dir / "in"}).exit_code, 0);
-  fs::create_directories(dir / "ro");
+  // A named string, so that no temporary is destroyed between the mount and the look at errno.
+  const std::string ro = dir / "ro";
+  fs::create_directories(ro);
   // Permission bits do not hold root back, but a read-only mount does. Mounting itself needs
-  // privileges, so without them the test is skipped.
-  if (::mount("sfx-test", (dir / "ro").c_str(), "tmpfs", MS_RDONLY, nullptr) != 0) {
-    GTEST_SKIP() << "a read-only tmpfs cannot be mounted here (needs root)";
+  // privileges, which even root may lack in a container; without them the test is skipped.
+  if (::mount("sfx-test", ro.c_str(), "tmpfs", MS_RDONLY, nullptr) != 0) {
+    const int error = errno;
+    GTEST_SKIP() << "a read-only tmpfs cannot be mounted here: " << std::strerror(error);
   }
   // The directory "sub" does not exist yet, so extract has to create it, and that is the step the
   // file system refuses.
